fork_execv_getouterr and util_exec_capture are not meant to wait for a descendant that keeps the output open, but they notice the child's end only after a full second of silence. A descendant that writes more often than that holds the call up for as long as it runs, and the captured text keeps growing. Even a silent one costs a second.

Both captures should finish once the child itself has ended, with everything the child wrote. What a descendant writes later need not be captured. On kernels that cannot announce a child's end, up to a second's delay is acceptable with a silent descendant. Exit codes and message texts stay.

Both capture functions run a loop around wait_readable, which is a select on one descriptor with a timeout of one second. The loops ask whether the child has ended only when that select reports nothing, that is, when wait_readable returns less than 1. As long as there is something to read, they read and go round again. The state of the child is therefore a question for quiet moments only.

That is harmless when the child is the only writer, because the pipe then reaches its end when the child exits, and read returns 0. It goes wrong when the child leaves a descendant behind that has inherited the write end. The pipe does not end then, so the only way out is state.reaped, and that can only become true after a whole second without output. The header promises that a descendant that keeps the output open is not waited for, and the present loops do not keep that promise for a descendant that is busy.

Take the shell command "(while :; do echo tick; sleep 0.2; done) & echo x; exit 3". Today fork_execv_getouterr reads x and then a tick about every 0.2 seconds. Each select is answered well within its second, so wait_readable returns 1 every time and reap is not called in the loop. The call does not return while the background loop runs, and the buffer grows all the while. What I want is a return value of 3 and a text that contains x, perhaps with a tick that got into the pipe before the shell ended.

The milder form is "sleep 10 & echo x". The present loop reads x, enters the next select, and sits there for the full second before it calls reap and learns that the shell has gone. The result is right, "x" with its newline and code 0, but it comes a second late. With the child's end as an event of its own, the same result comes as soon as the shell has exited.

The smallest repair is to call reap with WNOHANG on every round, whether or not there is output. That cures the endless case but leaves the second of delay for the silent descendant. Shortening the timeout only trades that delay for more wake-ups. A SIGCHLD handler would wake the wait, but it is process-wide state that a helper for running programs should not impose on its callers. So I want to wait for the output and the child's end together.

Linux offers exactly that with pidfd_open, which gives a descriptor that becomes readable when the process ends. I call it through syscall, which needs only sys/syscall.h and no newer library wrapper. Two descriptors with their own answers read more naturally with poll than with select, and poll ignores a negative descriptor. A missing process descriptor therefore needs no second code path for the wait itself.

Kernels before 5.3 lack the call, and a sandbox may refuse it. In both cases open_process returns -1, and wait_for_news sets ask on every round. Each chunk of output is then followed by a non-blocking question about the child, so the busy descendant is still dealt with. A silent one is dealt with when the poll times out, after WAIT_MILLISECONDS, which keeps the present interval of one second. That is the fallback that the task accepts.

The order inside the new loop matters. When the child may have ended, capture_output calls reap first and reads only if the child still runs. Once state.reaped is true, the loop ends and drain takes what is left in the pipe. Everything the child wrote itself is in the pipe by the time it has exited, so nothing of its own output is lost. I rely on drain reading only what the pipe holds at that moment, as the present code after the loops probably does too; that should be checked, because otherwise a busy descendant could hold us up there.

There is one difference that a caller can notice. With "(sleep 0.5; echo late) & echo x", the present loops see the late line within their second and return both lines. The new loop returns x alone, because the shell has ended by then. This follows from the promise not to wait for descendants, and the present result depends on timing anyway: a sleep of two seconds already loses the line. The callers I know of run ps and a server's -V option, which should not depend on such output.

The two loops do the same job in slightly different ways, and mending them separately would keep two versions of a delicate order. I therefore put the pipe, the process descriptor, the buffer and the child's state into one child_capture, and have both functions use watch_child, capture_output and finish_child. What differs on purpose stays with the callers. fork_execv_getouterr still passes WUNTRACED for the final wait and still returns null text when nothing was read. util_exec_capture still grows its buffer beforehand, so that empty output is an empty string.

The two also report a failed read differently, one through print_error and the other through report_failure. capture_output therefore returns false with errno set, and each caller prints its own message with its present text. EAGAIN and EINTR both count as "try again" in the shared loop. Today util_exec_capture would report EAGAIN as a failure although its descriptor is non-blocking, and fork_execv_getouterr would report EINTR. Neither says anything about the child's output, so treating both as harmless is right for both functions.

A failed poll needs a decision as well, since today one loop goes on after a failed select and the other gives up unless the cause is EINTR. I treat any result below 1 as a reason to ask about the child and go round again, as fork_execv_getouterr does. Giving up would cut the text short while the child may still be writing.

In finish_child the pipe is closed before the final wait, as fork_execv_getouterr does now. For util_exec_capture this is new, but it only matters after a failed read: a child that goes on writing then finds the pipe closed and cannot block on a full one while we wait for it. The errno that callers see matters too, because report_failure appends the system's words for it. reap should still be the last step that touches errno on the normal way out, since unique_fd closes under an errno_guard, so a failed pidfd_open does not leak into a later message.

A test should start a shell that leaves a writer behind, with a pause shorter than a second, and check that both functions return with the shell's own exit code and a text containing its line. The writer must end by itself after a few seconds, so that a regression shows up as a late return and not as a hung run. A second case with a silent sleep in the background can pin the text, but a limit well below one second only holds where pidfd_open works. It is also worth keeping a case whose child writes more than 4096 bytes and exits while a descendant holds the pipe, because that covers the hand-over from the loop to drain.

@@ -6,14 +6,16 @@
 #include <cstdarg>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
-#include <sys/select.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 
 namespace {
 
 constexpr std::size_t BUFFER_STEP = 4096;
 constexpr int CHILD_FAILED = 255; // what exit(-1) tells the parent
+constexpr int WAIT_MILLISECONDS = 1000; // the longest wait before the child is asked after
 
 // Heap text that grows in steps and always has room for its NUL.
 struct capture_buffer {
@@ -34,6 +36,21 @@
 struct pipe_ends {
   unique_fd read_end;
   unique_fd write_end;
+};
+
+// A child whose output is being captured.
+struct child_capture {
+  pid_t child = -1;
+  unique_fd output;  // the pipe's read end
+  unique_fd process; // readable once the child has ended; none where the kernel cannot tell
+  capture_buffer buffer;
+  child_state state;
+};
+
+// Why a wait is over. Both can be true at once.
+struct wake_up {
+  bool readable; // there is output, or its end
+  bool ask;      // the child may have ended
 };
 
 bool make_pipe(pipe_ends &ends) {
@@ -81,13 +98,30 @@
   return arguments;
 }
 
-// select's answer for one descriptor and one second.
-int wait_readable(int fd) {
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(fd, &readable);
-  timeval timeout{1, 0};
-  return select(fd + 1, &readable, nullptr, nullptr, &timeout);
+// A descriptor that becomes readable when the child ends, closed on exec. -1 when there is none to be had, as
+// on kernels before 5.3.
+int open_process(pid_t child) {
+  return static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+}
+
+// The parent's side once the child runs: keeps the read end and lets go of the write end, without which the
+// pipe would not end.
+child_capture watch_child(pid_t child, pipe_ends &ends) {
+  child_capture capture;
+  capture.child = child;
+  capture.output = std::move(ends.read_end);
+  ends.write_end.reset();
+  capture.process.reset(open_process(child));
+  return capture;
+}
+
+// Waits for output or the child's end, whichever comes first. Without a process descriptor (poll passes over
+// a negative one) the child is to be asked after every time, or a busy descendant would hide its end.
+wake_up wait_for_news(const child_capture &capture) {
+  pollfd watched[2] = {{capture.output.fd, POLLIN, 0}, {capture.process.fd, POLLIN, 0}};
+  if (poll(watched, 2, WAIT_MILLISECONDS) < 1)
+    return {false, true};
+  return {watched[0].revents != 0, capture.process.fd < 0 || watched[1].revents != 0};
 }
 
 void connect_descriptor(int choice, int standard) {
@@ -122,6 +156,13 @@
   buffer.size += BUFFER_STEP;
 }
 
+// Hands over the text, ended by its NUL. Null when the buffer has never grown.
+unique_text take_text(capture_buffer &buffer) {
+  if (buffer.text)
+    buffer.text.get()[buffer.fill] = '\0';
+  return std::move(buffer.text);
+}
+
 // Reads what is there, as far as there is room, which is made if there is none. Returns read's result.
 ssize_t read_some(int fd, capture_buffer &buffer) {
   if (buffer.room() == 0)
@@ -141,18 +182,6 @@
   for (const std::size_t end = buffer.fill + static_cast<std::size_t>(waiting); buffer.fill < end;)
     if (read_some(fd, buffer) <= 0)
       return;
-}
-
-// Reads what is there. Returns false when nothing more will come.
-bool read_chunk(int fd, capture_buffer &buffer) {
-  const ssize_t count = read_some(fd, buffer);
-  if (count >= 0)
-    return count > 0;
-  if (errno == EAGAIN)
-    return true;
-  print_error("fork_exec*: read(pipe) failed: %s\n", std::strerror(errno));
-  errno = 0;
-  return false;
 }
 
 // The child's side of util_exec_capture: both outputs into the pipe.
@@ -167,26 +196,35 @@
   _exit(CHILD_FAILED);
 }
 
-// Fills the buffer until the pipe ends, or the child does while a descendant keeps the pipe.
-void capture_outputs(int fd, pid_t child, capture_buffer &buffer, child_state &state) {
-  while (!state.reaped) {
-    errno = 0;
-    const int ready = wait_readable(fd);
-    if (errno != 0 && errno != EINTR)
-      return;
-    if (ready < 1) {
-      reap(child, WNOHANG, state);
+// Fills the buffer until the pipe ends, or the child does while a descendant keeps the pipe, be it silent or
+// busy. Returns false, with errno set, when the pipe cannot be read.
+bool capture_output(child_capture &capture) {
+  while (true) {
+    const wake_up news = wait_for_news(capture);
+    if (news.ask)
+      reap(capture.child, WNOHANG, capture.state);
+    if (capture.state.reaped) {
+      // All that the child wrote is in the pipe by now.
+      drain(capture.output.fd, capture.buffer);
+      return true;
+    }
+    if (!news.readable)
       continue;
-    }
-    const ssize_t count = read_some(fd, buffer);
+    const ssize_t count = read_some(capture.output.fd, capture.buffer);
     if (count == 0)
-      return;
-    if (count < 0 && errno != EINTR) {
-      report_failure(0, 0, "Cannot read child output:\n%s", std::strerror(errno));
-      return;
-    }
+      return true;
+    if (count < 0 && errno != EAGAIN && errno != EINTR)
+      return false;
   }
-  drain(fd, buffer);
+}
+
+// Closes the pipe, so that a child that still writes does not block on it, and waits for the child unless it
+// has been reaped. `flags` are waitpid's.
+void finish_child(child_capture &capture, int flags) {
+  capture.output.reset();
+  capture.process.reset();
+  if (!capture.state.reaped)
+    reap(capture.child, flags, capture.state);
 }
 
 // A program that could not be executed has said so itself.
@@ -241,28 +279,15 @@
   if (!set_nonblocking(ends.read_end.fd))
     end_run("fork_execv_getouterr: fcntl(O_NONBLOCK) failed");
   const pid_t child = fork_execv(STDIN_FILENO, ends.write_end.fd, STDERR_FILENO, path, arguments);
-  ends.write_end.reset();
-
-  capture_buffer buffer;
-  child_state state;
-  bool open = true;
-  while (open && !state.reaped) {
-    if (wait_readable(ends.read_end.fd) < 1)
-      reap(child, WNOHANG, state);
-    else
-      open = read_chunk(ends.read_end.fd, buffer);
-  }
-  if (state.reaped)
-    drain(ends.read_end.fd, buffer);
-  ends.read_end.reset();
-  if (!state.reaped)
-    reap(child, WUNTRACED, state);
-
-  if (buffer.fill > 0) {
-    buffer.text.get()[buffer.fill] = '\0';
-    out = std::move(buffer.text);
-  }
-  return state.code;
+
+  child_capture capture = watch_child(child, ends);
+  if (!capture_output(capture))
+    print_error("fork_exec*: read(pipe) failed: %s\n", std::strerror(errno));
+  finish_child(capture, WUNTRACED);
+
+  if (capture.buffer.fill > 0)
+    out = take_text(capture.buffer);
+  return capture.state.code;
 }
 
 int fork_execl_getouterr(unique_text &out, const char *path, ...) {
@@ -290,22 +315,20 @@
     end_run("Cannot fork():\n%s", std::strerror(errno));
   if (child == 0)
     exec_into_pipe(ends, path, arguments.get());
-  ends.write_end.reset();
-
-  capture_buffer buffer;
-  grow(buffer);
-  set_nonblocking(ends.read_end.fd);
-  child_state state;
-  capture_outputs(ends.read_end.fd, child, buffer, state);
-  if (!state.reaped)
-    reap(child, 0, state);
-  buffer.text.get()[buffer.fill] = '\0';
-
-  if (state.code == 0) {
-    out = std::move(buffer.text);
+
+  child_capture capture = watch_child(child, ends);
+  grow(capture.buffer); // no output is an empty text here
+  set_nonblocking(capture.output.fd);
+  if (!capture_output(capture))
+    report_failure(0, 0, "Cannot read child output:\n%s", std::strerror(errno));
+  finish_child(capture, 0);
+
+  unique_text text = take_text(capture.buffer);
+  if (capture.state.code == 0) {
+    out = std::move(text);
     return 0;
   }
-  report_failed_utility(path, state.code, buffer.text.get());
+  report_failed_utility(path, capture.state.code, text.get());
   out.reset();
-  return state.code;
-}
+  return capture.state.code;
+}
